The ECU switch test is named as proof that the switch changes exactly nine commands, but it does not prove that. Apart from the nine, it looks at a short hand-picked list of controls, and only while the switch is off. A switch that also disabled some other command, or that enabled a graph command with no recording open when turned back on, would still pass. The test should fail whenever any named menu or tool bar control outside the nine changes state, in either switch position, and the failure should name the controls concerned.

The test is called `EcuSwitchChangesExactlyTheNineEcuCommands`, and the important word is "exactly". What it checks today is weaker. With the switch off it expects the nine names in `nine` to be disabled and the nine names in `others` to be enabled. With the switch on again it expects only the `nine` to be enabled. Nothing in it covers a control that appears in neither list.

The comment above the second call explains the missing half: the others are not checked again "since the others never changed". That is the very thing the test should establish, so the test assumes its own conclusion. At that point it has only seen the others while the switch was off, and it knows nothing about them after `MenuKeysOnOff(true)`.

Two faults show the effect. Suppose `MenuKeysOnOff(false)` also disabled `FileParamMenu`. That name is in neither array, so every present check passes. Now suppose `MenuKeysOnOff(true)` also enabled `GraphSetMenu` while no recording is open. The off checks are unaffected and the on checks read only the nine, so this passes too. The second fault is the more serious one for a user, because it offers a graph command with nothing to draw.

Extending `others` by hand would close part of the gap, but it would leave the same weakness for the next control that someone adds to the form, since that control would again be in neither list. I prefer to compare the whole form with itself. The test records the enabled state of the named controls before the switch is touched, records it again after each call, and looks at which names differ. After switching off, the differing names must be the nine. After switching on, there must be none.

The snapshot has to read states in the same way as `Enabled`, or the two could disagree about a submenu. The new `EnabledStates` therefore stores a submenu under the menu's own object name and takes its state from the action that shows it. Ordinary actions go in under their own names, and the widgets on `ToolBar1` are read through `widgetForAction`, which covers the combo box as well as the buttons. Controls without an object name are skipped: an unnamed entry could not be reported usefully, and several of them would collide on one empty key.

I compare through a small `ChangedNames` helper instead of applying `EXPECT_EQ` to the two maps. Comparing the maps directly would be correct, but a failure would print the first 32 entries of each map and leave the reader to find the difference. With a set of names, the first fault above reports a set of ten that contains `FileParamMenu`, next to the expected nine. The second reports a set holding just `GraphSetMenu` where an empty one is expected. A name that is missing from the later snapshot also counts as changed, so a control that disappeared could not slip through.

The comparison after switching off relies on the nine being enabled at the start, because a command that was already disabled would not show up as a change. The main window probably starts with all nine enabled, as the menu and tool bar checks for a fresh form should confirm. If that ever stops being true, this test will fail and name the smaller set, which is a reasonable signal and not a false alarm. The same starting state is what makes "no difference from the start" the right expectation after switching on.

I keep the existing explicit checks, because they state the intended commands plainly and do not depend on the snapshot code being right. I also run the `others` loop again after switching on, and add a short `waiting` list of commands that should be disabled while no recording is open: `FileRenameMenu`, `GraphSetMenu`, `GraphTypeSelectMenu`, `SpeedButton5` and `GraphTypeBox`. They are expected to be disabled in both positions. This list also guards the snapshot itself: if the starting state were wrong, comparing the form only with itself would not reveal it, while these direct reads would.

Two comments need to follow the behaviour. The one that describes the others as enabled "while the switch is off" becomes too narrow, since they are now expected to stay enabled in both positions. The one that excuses the missing second look becomes false and has to go. The helpers use `std::map`, `std::set` and `std::string`, so the file should include those headers itself instead of relying on others to bring them in.

The main window needs no change for this. Its declaration describes `MenuKeysOnOff` as enabling or disabling the nine ECU commands together, and the sharper test holds it to just that. The form is freshly opened and never shown here, and nothing runs between the snapshots except the switch itself and checks that only read states, so any difference found can be put down to that call.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/settings.h"
 #include "gui_fixture.h"
@@ -49,6 +52,35 @@
     if (auto* w = qobject_cast<QWidget*>(obj)) return w->isEnabled();
     ADD_FAILURE() << "no control " << name;
     return false;
+  }
+
+  // The enabled state of each named menu item, submenu and tool bar widget, by object name. As in
+  // Enabled, a submenu goes by its own name and is read through the action that shows it.
+  static std::map<std::string, bool> EnabledStates(TMainForm& form) {
+    std::map<std::string, bool> states;
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    for (QAction* a : actions) {
+      const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+      if (!name.isEmpty()) states[name.toStdString()] = a->isEnabled();
+    }
+    auto* bar = Find<QToolBar>(&form, "ToolBar1");
+    if (bar == nullptr) return states;
+    for (QAction* a : bar->actions()) {
+      QWidget* w = bar->widgetForAction(a);
+      if (w && !w->objectName().isEmpty()) states[w->objectName().toStdString()] = w->isEnabled();
+    }
+    return states;
+  }
+
+  // The names whose state differs between two snapshots; a name gone from `after` counts too.
+  static std::set<std::string> ChangedNames(const std::map<std::string, bool>& before,
+                                            const std::map<std::string, bool>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, enabled] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != enabled) changed.insert(name);
+    }
+    return changed;
   }
 };
 
@@ -203,22 +235,36 @@
 TEST_F(MainFormTest, EcuSwitchChangesExactlyTheNineEcuCommands) {
   auto form = Open();
   // These nine follow the ECU switch. The others include the receive and engine setup controls and
-  // ordinary file, help and exit commands, all of which must stay enabled while the switch is off.
+  // ordinary file, help and exit commands, all of which must stay enabled in both positions.
   const char* nine[] = {"BlockInformMenu",   "BlockDataMenu",   "BlockErrorMenu",
                         "BlockSetInstrMenu", "BlockReportMenu", "SpeedButton9",
                         "SpeedButton10",     "SpeedButton11",   "SpeedButton15"};
   const char* others[] = {"BlockSetInputMenu",      "SpeedButton12", "BlockSetEngineMenu",
                           "BlockShowLoadProfile3D", "FileOpenMenu",  "SpeedButton1",
                           "HelpHelpMenu",           "SpeedButton8",  "FilePrintMenu"};
+  // These are disabled while no recording is open, and neither position may enable them.
+  const char* waiting[] = {"FileRenameMenu", "GraphSetMenu", "GraphTypeSelectMenu", "SpeedButton5",
+                           "GraphTypeBox"};
+  const std::set<std::string> nineNames(std::begin(nine), std::end(nine));
+  // The snapshots also cover the named controls that none of the lists mentions.
+  const std::map<std::string, bool> start = EnabledStates(*form);
   form->MenuKeysOnOff(false);
   for (const char* n : nine)
     EXPECT_FALSE(Enabled(*form, n)) << n;
   for (const char* n : others)
     EXPECT_TRUE(Enabled(*form, n)) << n;
-  // Only the nine are checked again after switching on, since the others never changed.
+  for (const char* n : waiting)
+    EXPECT_FALSE(Enabled(*form, n)) << n;
+  EXPECT_EQ(ChangedNames(start, EnabledStates(*form)), nineNames);
+  // Switching on brings back the state of the start, with nothing enabled beyond it.
   form->MenuKeysOnOff(true);
   for (const char* n : nine)
     EXPECT_TRUE(Enabled(*form, n)) << n;
+  for (const char* n : others)
+    EXPECT_TRUE(Enabled(*form, n)) << n;
+  for (const char* n : waiting)
+    EXPECT_FALSE(Enabled(*form, n)) << n;
+  EXPECT_EQ(ChangedNames(start, EnabledStates(*form)), std::set<std::string>());
 }
 
 TEST_F(MainFormTest, FirstStartCreatesTheStoreAndClosingWritesIt) {
